The suite tests `on-change*` from many sides, but `on-deep-change*` mostly through one append to one owned block. Extend the coverage to:

- an object that has both handlers;
- a block assigned to a field after the handlers are in place;
- several owners, and objects that own nothing;
- copies of an object with handlers;
- handlers installed by index;
- a non-function in the `on-deep-change*` field, and a handler swapped between changes;
- an error raised inside the deep handler;
- a deep handler run by the interpreter.

A regression in ownership tracking could otherwise pass unnoticed. Keep every existing check.

The fixture's `handled` helper already takes two specs, one for `on-change*` and one for `on-deep-change*`. The deep side is thin, though. `OnDeepChangeHearsTheChangesOfOwnedSeries` appends 3 to a block field holding `[1 2]` and inspects the two calls that follow, and `HandlerFieldsMustHoldFunctions` calls `fire_on_deep_change` directly on a plain object and on one whose field holds an integer. The rest of what the runtime promises for owned series has little behind it.

Those promises are written down in the object header. A change node can name both handlers. `fire_on_change` lets a field own the value it holds now, once the handler has been called. `install_change_handlers` makes the object the owner of its series when a deep handler is named. `push_copy` gives the copy the change node only on request, and `refresh_handlers` looks the handlers up again in the object's own fields. Each of these can be checked with the recording stand-in the suite already has.

The obstacle is that the only description of what an append should produce sits inline in one test: a loop over the action words `append` and `appended`, with checks on frame, flags, owner, field word, target, value, index and part. Copying that loop into each new test would bury what the test is about. I move it into the fixture as `expect_append_heard`, which takes the field, the value and the index, because those are the parts that vary. Two small helpers go with it: `watch_field` puts a field's value into a slot and makes it the watched series, and `append_to` performs the append with the same arguments as today.

The move must not weaken the existing test, so the helper keeps the assertion that exactly two calls were recorded and every comparison in the loop. It also gains one: the context passed is that of the expected object. That follows from what the loop already establishes, since the first argument is the owner and its context is the one passed. With several objects in one test, this is the check that tells the right owner from a wrong one. A `SCOPED_TRACE` names the field, value and index, because a failure inside a helper would otherwise not say which append it came from.

For an object with both handlers, the point is that each change reaches only its own handler. Setting `other` from 0 to 1 should record one `on-change*` call with the section `[other 0 1]`. Appending 3 to `items` should then record the two deep calls and nothing else. A second assignment afterwards shows that running the deep handler has not disturbed the other entry of the change node.

The reassigned field is the case I consider most valuable. Take `items: [1 2]` and assign a block `[7 8]`. An append of 9 to that new block should be heard with the word `items` and index 2, and the field should then read `[7 8 9]`. If ownership were only taken when the handlers are looked up, that append would go silent. I run it with and without `on-change*`, because the ownership step must not depend on there being an `on-change*` to call: without it the assignment records no call at all, with it exactly one.

Ownership also needs negative cases. Two owners with different field names show that the call goes to the object whose block changed, with index 1 for the one-element `[4]`. An object with only `on-change*` has no deep handler, and a block that belongs to no object has no owner, so appends to either must record nothing. The same holds for an object without any handler, which fits into `NoHandlerNoCall`, next to a check that `find_handlers` answers 0 for it.

Copies need care about what is actually promised. With the change node kept, an assignment to the copy should call the handler in the copy's context and leave the source field at 1. Without it, the copy starts with a zero third word and no deep handler, and `refresh_handlers` gives it one. I use a deep copy there so that the two `items` blocks are separate, and then append to each in turn. I do not state what an append to the copy does before the refresh, since the header does not say.

For handlers installed by index, the present test covers `on-change*` only and expects `has_deep_handler` to be false. I add an object where both fields are named, at positions 1 and 2. The node that `install_change_handlers` answers must be the one in the object and in its self cell, and an append must be heard. I give the fields their real handler names, so that the frame name the helper compares does not rest on how the runtime picks the frame's word for an oddly named field.

The lookup should refuse a non-function in `on-deep-change*` just as it does for `on-change*`, with `script_bad_field_set` and the field's name as the argument. I check that both alone and beside a valid `on-change*`, because a lookup that stops after the first good handler would get only the second case wrong. At the time of a change the rule is different: a non-function is skipped silently. So I put an integer into the field of an owner and append 3. No call should be recorded, yet the block must read `[1 2 3]`. Putting back a function that has a local makes the next append heard again, with index 3.

An error in the deep handler has to reach the code making the change. With the stand-in raising, an append should yield `math_zero_divide` after a single recorded call, whose action is `append`. With raising turned off again, the next append should make both calls, which shows that the owner is not left deaf. I leave the index unchecked there, because it depends on whether the interrupted append has already stored its cell, and nothing I rely on settles that.

Finally, the stand-in records arguments but never shows that a real function can read them. `TheInterpreterRunsTheHandler` does this for `on-change*`, so I add a counterpart whose body copies its arguments into global words through a local. After appending 3 to `[1 2]`, those words should hold `items`, `appended`, 3 and 2, the action being that of the second call. The frame stack must be empty again afterwards, as in the existing test.

I considered covering more kinds of change, such as insertion, removal or appends with a repeat count. The action words and index conventions for those are probably well defined in the series code, but I would be guessing at them here, and a guessed expectation is worse than none. Append is the change whose two calls the suite already pins, so every new scenario uses it and varies the ownership situation instead. The opening comment of the test source also needs to mention the new subjects, and to say that the last two tests run real handlers.

@@ -1,6 +1,7 @@
 // object! change handlers: when on-change* and on-deep-change* are called and with what,
-// the change node, and `set` on an object. A C++ stand-in takes the place of running the
-// handler and records each call's frame and argument section.
+// the change node, both handlers on one object, the handlers of copies, and `set` on an
+// object. A C++ stand-in takes the place of running the handler and records each call's
+// frame and argument section; the last two tests run real handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,35 @@
         object::eval_path(object, word(name), value, nullptr, nullptr, nullptr, 1, 0, false, true, false);
     }
     std::string field_text(cell* object, const char* name) { return molded(object::field_value(object, word(name))); }
+    // A field's value in a stack slot of its own, which becomes the watched series.
+    cell* watch_field(cell* object, const char* name) {
+        cell* held = stack::push_copy(object::field_value(object, word(name)));
+        watched = held;
+        return held;
+    }
+    // Appends an integer to the block in a stack slot.
+    void append_to(cell* series, int32_t number) {
+        block::append(series, integer::push(number), -1, false, 1, true);
+    }
+    // The calls recorded are the two that one append to the watched block makes, for the
+    // expected object as the owner.
+    void expect_append_heard(const char* field, const char* value, const char* index) {
+        SCOPED_TRACE(std::string(field) + " " + value + " " + index);
+        ASSERT_EQ(calls.size(), 2u);
+        const char* actions[] = {"append", "appended"};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(calls[i].frame, "on-deep-change*");
+            EXPECT_EQ(calls[i].flags, eval::INVOKE_ON_DEEP_CHANGE);
+            EXPECT_TRUE(calls[i].object_context);
+            EXPECT_TRUE(calls[i].first_names_context) << "the owner";
+            EXPECT_EQ(calls[i].arguments[1], field);
+            EXPECT_TRUE(calls[i].third_is_watched) << "the changed block";
+            EXPECT_EQ(calls[i].arguments[3], actions[i]);
+            EXPECT_EQ(calls[i].arguments[4], value);
+            EXPECT_EQ(calls[i].arguments[5], index) << "the cells before the tail";
+            EXPECT_EQ(calls[i].arguments[6], "1");
+        }
+    }
 };
 
 TEST_F(ChangeHandlers, OnChangeSeesTheWordTheOldAndTheNewValue) {
@@ -181,6 +211,16 @@
     auto raised = raise_of([&] { object::refresh_handlers(o); });
     EXPECT_EQ(raised.code, code_of(err::script_bad_field_set));
     EXPECT_EQ(raised.arg1, "on-change*");
+    // The same for on-deep-change*, alone and beside a good on-change*.
+    cell* bad_deep = object::construct(code("a: 1 on-deep-change*: 5"), nullptr, false);
+    raised = raise_of([&] { object::refresh_handlers(bad_deep); });
+    EXPECT_EQ(raised.code, code_of(err::script_bad_field_set));
+    EXPECT_EQ(raised.arg1, "on-deep-change*");
+    cell* half_good = object::construct(code("a: 1 on-change*: 0 on-deep-change*: 5"), nullptr, false);
+    poke_field(half_good, "on-change*", function_of("w o n"));
+    raised = raise_of([&] { object::refresh_handlers(half_good); });
+    EXPECT_EQ(raised.code, code_of(err::script_bad_field_set));
+    EXPECT_EQ(raised.arg1, "on-deep-change*");
     cell* good = handled("a: 1", "w o n", nullptr);
     // The field now holds an integer: the assignment happens, then the call is refused.
     raised = raise_of([&] { set_path(good, "on-change*", integer::push(7)); });
@@ -200,11 +240,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ChangeHandlers, TheDeepHandlerFieldIsReadAtEachChange) {
+    cell* o = handled("items: [1 2]", nullptr, "o w t a n i p");
+    cell* items = watch_field(o, "items");
+    // A non-function is skipped, and the change itself goes through.
+    poke_field(o, "on-deep-change*", integer::push(1));
+    append_to(items, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(molded(items), "[1 2 3]");
+    // A new function, with a local this time, hears the next change.
+    poke_field(o, "on-deep-change*", function_of("o w t a n i p /local x"));
+    append_to(items, 4);
+    expect_append_heard("items", "4", "3");
+}
+
 TEST_F(ChangeHandlers, AnErrorInTheHandlerComesAfterTheAssignment) {
     cell* o = handled("a: 1", "w o n", nullptr);
     raise_in_handler = true;
     EXPECT_EQ(raise_of([&] { set_path(o, "a", integer::push(5)); }).code, code_of(err::math_zero_divide));
     EXPECT_EQ(field_text(o, "a"), "5");
+}
+
+TEST_F(ChangeHandlers, AnErrorInTheDeepHandlerReachesTheChangingCode) {
+    cell* o = handled("items: [1 2]", nullptr, "o w t a n i p");
+    cell* items = watch_field(o, "items");
+    raise_in_handler = true;
+    EXPECT_EQ(raise_of([&] { append_to(items, 3); }).code, code_of(err::math_zero_divide));
+    ASSERT_EQ(calls.size(), 1u) << "the error ends the append at the first call";
+    EXPECT_EQ(calls[0].frame, "on-deep-change*");
+    EXPECT_EQ(calls[0].arguments[3], "append");
+    // The owner still hears the changes that follow.
+    raise_in_handler = false;
+    calls.clear();
+    append_to(items, 4);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[3], "append");
+    EXPECT_EQ(calls[1].arguments[3], "appended");
+    EXPECT_EQ(calls[1].arguments[4], "4");
 }
 
 TEST_F(ChangeHandlers, NoHandlerNoCall) {
@@ -218,6 +290,14 @@
     word::set_in_context(a, integer::push(3), o->w1, true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(field_text(o, "a"), "3");
+    // Nor does a change of a series in its field make a call.
+    cell* holder = object::construct(code("items: [1 2]"), nullptr, false);
+    EXPECT_EQ(object::find_handlers(holder->w1), 0u);
+    object::refresh_handlers(holder);
+    EXPECT_FALSE(object::has_deep_handler(holder));
+    append_to(watch_field(holder, "items"), 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(field_text(holder, "items"), "[1 2 3]");
 }
 
 TEST_F(ChangeHandlers, WordAssignmentAndTheCompiledCodeEntries) {
@@ -254,6 +334,22 @@
     expected_object = pushed;
     set_path(pushed, "x", integer::push(1));
     EXPECT_EQ(calls.back().section, "[x 0 1 false none]");
+
+    // Both handlers installed by index: the object owns its series from then on.
+    cell* source = object::construct(code("items: [1 2] on-change*: 0 on-deep-change*: 0"), nullptr, false);
+    poke_field(source, "on-change*", function_of("w o n"));
+    poke_field(source, "on-deep-change*", function_of("o w t a n i p"));
+    cell* owner = object::push_from_context(source->w1, 500);
+    node_ref node = object::install_change_handlers(source->w1, 1, 0, 2, 0);
+    EXPECT_EQ(owner->w3, node);
+    EXPECT_EQ(context::self_cell(owner->w1)->w3, node);
+    EXPECT_TRUE(object::has_deep_handler(owner));
+    expected_object = owner;
+    calls.clear();
+    append_to(watch_field(owner, "items"), 3);
+    expect_append_heard("items", "3", "2");
+    set_path(owner, "items", integer::push(0));
+    EXPECT_EQ(calls.back().section, "[items [1 2 3] 0]");
 }
 
 TEST_F(ChangeHandlers, SetOnAnObjectCallsOncePerAssignedField) {
@@ -281,27 +377,94 @@
     EXPECT_TRUE(object::has_deep_handler(o));
     EXPECT_EQ(molded(object::reflect(o, symbols::owner)), "true");
     EXPECT_EQ(molded(object::reflect(o, symbols::events_q)), "true");
-    cell* items = stack::push_copy(object::field_value(o, word("items")));
-    watched = items;
-    cell* three = integer::push(3);
-    block::append(items, three, -1, false, 1, true);
-    ASSERT_EQ(calls.size(), 2u);
-    const char* actions[] = {"append", "appended"};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(calls[i].frame, "on-deep-change*");
-        EXPECT_EQ(calls[i].flags, eval::INVOKE_ON_DEEP_CHANGE);
-        EXPECT_TRUE(calls[i].first_names_context) << "the owner";
-        EXPECT_EQ(calls[i].arguments[1], "items");
-        EXPECT_TRUE(calls[i].third_is_watched) << "the changed block";
-        EXPECT_EQ(calls[i].arguments[3], actions[i]);
-        EXPECT_EQ(calls[i].arguments[4], "3");
-        EXPECT_EQ(calls[i].arguments[5], "2") << "the cells before the tail";
-        EXPECT_EQ(calls[i].arguments[6], "1");
-    }
+    append_to(watch_field(o, "items"), 3);
+    expect_append_heard("items", "3", "2");
     // Assigning a field is no deep change.
     calls.clear();
     set_path(o, "other", integer::push(1));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ChangeHandlers, WithBothHandlersEachHearsItsOwnChanges) {
+    cell* o = handled("items: [1 2] other: 0", "w o n", "o w t a n i p");
+    EXPECT_TRUE(object::has_deep_handler(o));
+    set_path(o, "other", integer::push(1));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, "on-change*");
+    EXPECT_EQ(calls[0].section, "[other 0 1]");
+    calls.clear();
+    append_to(watch_field(o, "items"), 3);
+    expect_append_heard("items", "3", "2");
+    calls.clear();
+    set_path(o, "other", integer::push(2));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, "on-change*");
+    EXPECT_EQ(calls[0].section, "[other 1 2]");
+}
+
+TEST_F(ChangeHandlers, ABlockAssignedToAFieldIsOwnedFromThenOn) {
+    const char* change_specs[] = {nullptr, "w o n"};
+    for (const char* change_spec : change_specs) {
+        calls.clear();
+        cell* o = handled("items: [1 2]", change_spec, "o w t a n i p");
+        cell* replacement = code("7 8");
+        set_path(o, "items", replacement);
+        ASSERT_EQ(calls.size(), change_spec ? 1u : 0u);
+        if (change_spec) EXPECT_EQ(calls[0].section, "[items [1 2] [7 8]]");
+        calls.clear();
+        watched = replacement;
+        append_to(replacement, 9);
+        expect_append_heard("items", "9", "2");
+        EXPECT_EQ(field_text(o, "items"), "[7 8 9]");
+    }
+}
+
+TEST_F(ChangeHandlers, OnlyTheOwnerOfTheChangedBlockIsCalled) {
+    cell* first = handled("items: [1 2]", nullptr, "o w t a n i p");
+    cell* second = handled("rows: [4]", nullptr, "o w t a n i p");
+    append_to(watch_field(second, "rows"), 5);
+    expect_append_heard("rows", "5", "1");
+    calls.clear();
+    expected_object = first;
+    append_to(watch_field(first, "items"), 3);
+    expect_append_heard("items", "3", "2");
+    // An object with on-change* alone owns nothing, and a loose block has no owner.
+    calls.clear();
+    cell* shallow = handled("items: [1 2]", "w o n", nullptr);
+    EXPECT_FALSE(object::has_deep_handler(shallow));
+    append_to(watch_field(shallow, "items"), 3);
+    append_to(code("1 2"), 3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ChangeHandlers, ACopyCallsItsOwnHandlers) {
+    // With the change node kept, the copy's handler hears the copy's assignments.
+    cell* simple = handled("a: 1", "w o n", nullptr);
+    cell* kept = object::push_copy(simple, false, nullptr, true);
+    ASSERT_NE(kept->w1, simple->w1);
+    EXPECT_NE(kept->w3, 0u);
+    expected_object = kept;
+    set_path(kept, "a", integer::push(2));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].object_context);
+    EXPECT_EQ(calls[0].section, "[a 1 2]");
+    EXPECT_EQ(field_text(simple, "a"), "1");
+    // Without it, the copy has no handler until they are looked up again.
+    cell* o = handled("items: [1 2]", nullptr, "o w t a n i p");
+    cell* bare = object::push_copy(o, true, nullptr, false);
+    EXPECT_EQ(bare->w3, 0u);
+    EXPECT_FALSE(object::has_deep_handler(bare));
+    object::refresh_handlers(bare);
+    EXPECT_TRUE(object::has_deep_handler(bare));
+    calls.clear();
+    expected_object = bare;
+    append_to(watch_field(bare, "items"), 3);
+    expect_append_heard("items", "3", "2");
+    EXPECT_EQ(field_text(o, "items"), "[1 2]");
+    calls.clear();
+    expected_object = o;
+    append_to(watch_field(o, "items"), 4);
+    expect_append_heard("items", "4", "2");
 }
 
 TEST_F(ChangeHandlers, TheInterpreterRunsTheHandler) {
@@ -323,5 +486,23 @@
     (void)top;
 }
 
+TEST_F(ChangeHandlers, TheInterpreterRunsTheDeepHandler) {
+    upcalls::invoke_function = &eval::invoke_function;
+    cell* handler = function::make(nullptr,
+                                   code("[owner word target action new index part /local t] "
+                                        "[t: new heard-word: word heard-action: action heard-new: t heard-index: index]"),
+                                   TYPE_FUNCTION);
+    cell* o = object::construct(code("items: [1 2] on-deep-change*: 0"), nullptr, false);
+    poke_field(o, "on-deep-change*", handler);
+    object::refresh_handlers(o);
+    append_to(watch_field(o, "items"), 3);
+    EXPECT_EQ(molded(word::get_value(word("heard-word"))), "items");
+    EXPECT_EQ(molded(word::get_value(word("heard-action"))), "appended") << "the second call's";
+    EXPECT_EQ(molded(word::get_value(word("heard-new"))), "3");
+    EXPECT_EQ(molded(word::get_value(word("heard-index"))), "2");
+    EXPECT_EQ(field_text(o, "items"), "[1 2 3]");
+    EXPECT_EQ(stack::state.frames_top, stack::state.frames_begin) << "the handler's frame is gone";
+}
+
 }  // namespace
 }  // namespace zor
